The connection dialog's tests do not cover a user who dismisses it with Escape or the window's own close box. Both should be pinned down. The dialog's place must still be saved, and the main window's call must report that no connection was made, leaving its label, the session kind and the recorded host name as they were. A regression there would otherwise go unnoticed.

Escape and the window's close box are edge cases because they bypass the dialog's own controls. Escape reaches QDialog through its key handling, and the close box arrives as a close event. Both should end in `done()`, which the class declares as the common exit for every way of closing and the point where the place is saved. If someone moved the saving into a button handler, or handled the close event separately, these two exits would be the first to break. At present the place test finishes by checking that `again` comes back at (60, 40) with its fixed size and that no message appeared. Those lines neither show `again` nor dismiss it.

I extend that test, because its `stored()` helper already reads the saved text. Showing `again`, moving it to (30, 20) and pressing Escape should hide it and store "300,450,4575,5655". The text holds top, left, height and width in twips, and one pixel is 15 twips, so 20 down becomes 300 and 30 across becomes 450. A second dialog moved to (80, 50) and closed with `close()` should store "750,1200,4575,5655". With the present lines, neither text is ever expected, so a lost save on either exit would pass. Each exit gets its own position on purpose: if both used (60, 40), a value left over from an earlier save could satisfy the check. The existing check that no messages appeared stays last, so it now covers both exits as well.

The other half is what the main window learns. `runConnectionDialog` promises false when the user closes the dialog without connecting, so I add a separate test that runs it once per exit. It needs a zero-delay timer, since the call is modal and blocks until the dialog goes away. The timer finds the dialog through `QApplication::activeModalWidget()`. I prefer a new test to widening an existing one, so that its name states the exits it covers, and `SCOPED_TRACE` tells which of the two failed.

Before dismissing, the timer clicks `opt[1]`, the MySQL choice, which fills the server box with "localhost". Without that click the boxes would be empty, and an exit that wrongly copied them into `connectionSettings` would still leave `hostName` empty. With it, such a leak would give "localhost" where the test expects an empty string. The label must stay "Name" and the session kind `DirectMySql`, which are the values the program starts with.

Neither case needs a database server, because nothing connects, so both can run wherever the widgets can. I call `close()` instead of imitating a click on the title bar, since the window frame belongs to the platform and `close()` delivers the same kind of close event. One limit remains: if the timer found no dialog, the modal call would wait instead of failing, so the timer depends on the dialog already being the active modal widget when it fires. The dialog's own code needs no change for this.

@@ -235,6 +235,20 @@
     // stays the fixed form size.
     EXPECT_EQ(again.pos(), QPoint(60, 40));
     EXPECT_EQ(again.size(), QSize(twipsToPixels(5655), twipsToPixels(4575)));
+
+    // Escape and the window's close box save the place too, each checked at a place of its own.
+    again.show();
+    again.move(30, 20);
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(stored(), QStringLiteral("300,450,4575,5655"));
+
+    frmDBConnection closed(program, state);
+    closed.show();
+    closed.move(80, 50);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(stored(), QStringLiteral("750,1200,4575,5655"));
     EXPECT_TRUE(ui.messages.empty()) << messageTexts().join('\n').toStdString();
 }
 
@@ -282,6 +296,28 @@
     EXPECT_FALSE(runConnectionDialog(program, state, nullptr));
     EXPECT_EQ(state.connectionLabel, QStringLiteral("Name"));
     EXPECT_EQ(program.session.kind(), SessionKind::DirectMySql);
+}
+
+TEST_F(frmDBConnectionTest, EscapeAndCloseBoxThroughTheMainWindowsCallChangeNothing)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        // The MySQL choice fills the boxes first, so that there is something to be dropped.
+        QTimer::singleShot(0, [escape] {
+            auto* dlg = qobject_cast<frmDBConnection*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            QTest::mouseClick(dlg->opt[1], Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+        });
+        EXPECT_FALSE(runConnectionDialog(program, state, nullptr));
+        EXPECT_EQ(state.connectionLabel, QStringLiteral("Name"));
+        EXPECT_EQ(program.session.kind(), SessionKind::DirectMySql);
+        EXPECT_EQ(program.connectionSettings.hostName, QString());
+    }
 }
 
 TEST_F(frmDBConnectionTest, DirectConnectFillsTheTablesAndCloses)
